Simplify the hint and shake code in the board without changing what the player sees or hears. StartHint spells out the same sound-and-wobble steps once for a gem and once for a power-up, with the choice of power-up buried in a loop. It also passes HintCurrent to the move search where the value is already known. StopHint repeats its null check and wobble reset for both kinds, and ManageJiggle handles the two ends of the swing in mirrored branches. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Return values and the order of effects must stay as they are.

StartHint has two ways to show a hint. If the hinted cell holds a gem, it plays HintSound, calls SetHintWobble(1) on the gem, stores the gem in hintedGem_ and returns 1. Otherwise it walks HUDPowerups, and for the first power-up with a valid move it plays the same sound, calls SetHintWobble(1) and breaks out of the loop. The sound and the wobble are one rule written twice, and the second copy sits two levels deep inside a search.

StopHint has a smaller version of the same problem. It locks hintedGem_ and resets the wobble if the gem still exists, then walks the power-ups and resets the wobble of each one that is not null. ManageJiggle has a third pair: one branch for the offset at or below -JiggleMax and one for the offset at or above JiggleMax. These two branches differ only in sign. None of this is wrong today, but a change to how a hint starts, or to how the swing turns, has to be made twice.

For the wobble I want one pair of file-local helpers, StartWobble and StopWobble. TGem and THUDPowerup both declare int SetHintWobble(int on), but they share no base class that offers it. Giving them one would mean changing headers for the sake of a few lines, so function templates are the lighter choice. StartWobble takes a reference, because its caller already knows that there is something to wobble. StopWobble takes a shared_ptr and does the null check itself, because an expired hintedGem_ and an empty power-up slot are both normal when a hint stops.

The search for a power-up becomes FirstUsablePowerup, which returns the first non-null entry whose HasValidMove is nonzero, or null. It visits the slots in the same order and stops at the same one, so HasValidMove is called on the same power-ups as before. It returns a shared_ptr by value, so the power-up stays alive while the sound plays and the wobble starts. StartHint then reads as a choice: the gem if there is one, else the power-up if there is one. The early return in the gem branch is no longer needed, because the power-up case becomes an else branch and both paths reach the same return 1.

One detail deserves a comment: StartHint returns 1 even when neither a gem nor a power-up can be shown. The present comment says so next to the power-up loop. I keep that information beside the final return, where it explains the value, and mention that HintCounter runs in that case too. BoardShowcase stores the result of StartHint in hinted_, so turning that case into 0 would alter when it asks again, and that is not part of this work.

The move search gets a small clarification. asked already holds HintCurrent before the first call, yet the call passes HintCurrent again. The second call is reached only when HintCurrent equals 1, yet it also passes the member. Passing asked and then 1 gives DoNoMoreMoves the same arguments and makes the comment above it, about running once more from 1, literally visible in the code. If HintCurrent is 4 and a successful search resets it to 1, the present line calls the search with 4 and then with 1, and so does the new one. If HintCurrent is 1 to begin with, there is a single call with 1 in both.

For the swing, both ends can be described by one condition: the absolute offset has reached JiggleMax. The direction then takes the sign of the offset, and the offset becomes that direction times JiggleMax. Take an offset of -3.5 with JiggleDirection 1 and Delta 1. The subtraction gives -4.5, and with the default JiggleMax of 4 the present code sets the offset to -4 and the direction to -1. The new code finds that 4.5 is at least 4, picks -1 because the offset is not above 0, and multiplies to get -4. On the next tick the offset is -3 either way.

The upper end works the same way. An offset of 3.5 with direction -1 becomes 4.5, and both versions store an offset of 4 and a direction of 1. I considered std::clamp, but the code would still have to find out afterwards which end was reached, which brings back the two comparisons I want to remove. The sign form needs only std::abs, so the file includes cmath.

The comparison that picks the sign is deliberately a test for above 0. If JiggleMax were 0 and the offset 0, the present code enters its first branch and sets the direction to -1, and the new test gives -1 as well. Only a negative JiggleMax could make the two forms disagree, and a negative swing width has no sensible meaning here. The existing comment says that the direction reverses. I add that it is subtracted, because a direction of 1 at the positive end looks wrong until one notices that.

The order of effects stays put in each place. The sound still comes before the wobble, hintedGem_ is still set after the gem starts to wobble, and StopHint still resets the gem before the power-ups. StopHint is also called from the swap, the bombs and the power-up uses, so it must remain harmless when no hint runs. It does, since StopWobble ignores an empty pointer and clearing a wobble that is already 0 is what happens there today.

MoveTest already checks that StartHint returns 1, then 0 while a hint runs, then 1 again once the counter has run out, and those checks hold unchanged. For the shake, a useful test sets the offset just inside each end, calls ManageJiggle with the no-more counter above the limit, and expects exactly -4 with direction -1 and 4 with direction 1. For the hint, a test could check that a power-up wobbles only when the hinted cell has no gem, and that StopHint brings HintWobble back to 0 for whichever was shown.

@@ -1,4 +1,5 @@
 // The hint, and the shaking of a board without moves.
+#include <cmath>
 #include <memory>
 
 #include "framework/core/Globals.h"
@@ -9,6 +10,31 @@
 #include "game/board/GameGrid.h"
 #include "game/board/Gem.h"
 #include "game/board/GemList.h"
+
+namespace {
+
+// The first power-up with a valid move, or null when none has one.
+std::shared_ptr<THUDPowerup> FirstUsablePowerup() {
+    for (const auto& powerup : HUDPowerups) {
+        if (powerup && powerup->HasValidMove()) return powerup;
+    }
+    return nullptr;
+}
+
+// Shows a gem or a power-up as the hint: the sound, then the wobble.
+template <class T>
+void StartWobble(T& hinted, TGameSound* sound) {
+    PlayBoardSound(sound);
+    hinted.SetHintWobble(1);
+}
+
+// Brings a gem or a power-up to rest; nothing for null.
+template <class T>
+void StopWobble(const std::shared_ptr<T>& hinted) {
+    if (hinted) hinted->SetHintWobble(0);
+}
+
+}  // namespace
 
 // Returns 0 without starting while a hint is still counting down, or while a no-more-moves or
 // outro event, blocked input or a swap is running. Otherwise it arms HintCounter, which ManageHint
@@ -24,27 +50,20 @@
     const int asked = HintCurrent;
     // If the search succeeds but has reset HintCurrent to 1 from another number, it runs once more
     // from 1. DebugX and DebugY then come from that search.
-    if (DoNoMoreMoves(HintCurrent) && asked != 1 && HintCurrent == 1) DoNoMoreMoves(HintCurrent);
+    if (DoNoMoreMoves(asked) && asked != 1 && HintCurrent == 1) DoNoMoreMoves(1);
     ++HintCurrent;
     HintX = DebugX;
     HintY = DebugY;
     const TCell* cell = CellAt(HintX, HintY);
     // The gem is kept in hintedGem_ so that StopHint can stop its wobble later.
     if (cell && cell->Gem) {
-        PlayBoardSound(HintSound.get());
-        cell->Gem->SetHintWobble(1);
+        StartWobble(*cell->Gem, HintSound.get());
         hintedGem_ = cell->Gem;
-        return 1;
+    } else if (const auto powerup = FirstUsablePowerup()) {
+        // Without a gem at the hinted cell, a power-up wobbles instead.
+        StartWobble(*powerup, HintSound.get());
     }
-    // Without a gem at the hinted cell, the first power-up with a valid move wobbles instead. The
-    // call returns 1 even when none has one.
-    for (const auto& powerup : HUDPowerups) {
-        if (powerup && powerup->HasValidMove()) {
-            PlayBoardSound(HintSound.get());
-            powerup->SetHintWobble(1);
-            break;
-        }
-    }
+    // 1 even when nothing wobbles: HintCounter runs all the same.
     return 1;
 }
 
@@ -60,11 +79,9 @@
 int TGameGrid::StopHint() {
     BoardEvents.ClearHint();
     HintCounter = 0;
-    if (const auto gem = hintedGem_.lock()) gem->SetHintWobble(0);
+    StopWobble(hintedGem_.lock());
     hintedGem_.reset();
-    for (const auto& powerup : HUDPowerups) {
-        if (powerup) powerup->SetHintWobble(0);
-    }
+    for (const auto& powerup : HUDPowerups) StopWobble(powerup);
     return 1;
 }
 
@@ -75,13 +92,11 @@
         // Side to side between the two ends, starting one way.
         JiggleOffset -= static_cast<float>(JiggleDirection) * Delta;
         // Reaching either end clamps the offset there and reverses the direction, so the offset
-        // swings between -JiggleMax and JiggleMax.
-        if (JiggleOffset <= -JiggleMax) {
-            JiggleOffset = -JiggleMax;
-            JiggleDirection = -1;
-        } else if (JiggleOffset >= JiggleMax) {
-            JiggleOffset = JiggleMax;
-            JiggleDirection = 1;
+        // swings between -JiggleMax and JiggleMax. The direction is subtracted, so the sign of the
+        // end reached is the one that leads back.
+        if (std::abs(JiggleOffset) >= JiggleMax) {
+            JiggleDirection = JiggleOffset > 0 ? 1 : -1;
+            JiggleOffset = static_cast<float>(JiggleDirection) * JiggleMax;
         }
         return 1;
     }
